The animation test for the special layers takes its two frames from two separate runs and asks only that they differ. A layer whose picture varied from run to run would therefore pass without moving at all. I want the early and the late frame to come from one continuous run. I also want a test that each of the six showcase layers, the glass ball included, gives exactly the same frames when its slide is played again after the other layers. Golden frames stay as they are, along with the moments they are taken at.

`LayersAnimate` is meant to prove that a layer moves with the clock. It calls `Frame(document, 2.0f)` and `Frame(document, 2.5f)` and expects the pixels to differ. Each of those calls creates its own device, seeds the generator with `CrtSrand(1)`, builds its own `SceneUnit` and plays from 0. The two pictures being compared therefore never belong to the same run.

That makes the check weaker than its comment claims. `EXPECT_NE` on the pixel vectors is satisfied by one differing byte. If a layer drew something that depended on leftover state from an earlier run, or on a source of chance that `CrtSrand` does not control, the two runs would differ even if the layer ignored the time completely. The test would then report motion where there is only noise.

The underlying limit is that `Frame` can return only the last picture of a run. Any test that wants two moments has to play the scene twice. I want the helper to play one run and read the back buffer at several moments, which I call `Film`. `Frame` then becomes the case of a single moment, so a test that needs just one picture keeps its simple call.

The sequence of calls matters, because these layers may well advance their state frame by frame. Today `Frame(document, 2.0f)` steps through 0, 0.125 and so on up to 1.875, which is 16 frames, and then draws 2.0 as the seventeenth. `Frame(document, 2.5f)` draws 21 frames in the same way, so the pair costs 38 frames over two devices. With moments 2.0 and 2.5, `Film` draws the same 17 frames, reads the picture, continues with 2.125, 2.25 and 2.375, and draws 2.5. That is 21 frames in all, at the same times as the present longer run.

The one place where this could go wrong is the step after a captured moment. If the loop variable stayed at 2.0, the next stretch would draw 2.0 a second time, and a layer that draws random numbers per frame could drift away from the uninterrupted run. Setting `t` to `moment + 0.125f` avoids the repeat. All the times involved are multiples of 1/8, which a `float` holds exactly, so accumulating them introduces no rounding. The moments have to rise and lie on that grid, and the comment on `Film` says so, since the helper does not check it.

For a single moment the loop reduces to what `Frame` does now: every eighth of a second below `seconds`, then `seconds` itself, then one read. At 1.5 seconds that is 12 steps and the final frame, under either form. The golden comparison keeps calling `Frame`, so its pictures have no reason to change. If the device cannot be created, `return {}` now yields an empty vector, and `Frame` turns that into an empty `Image`, which is what it returns today in that situation.

Taking both frames from one run removes differences between runs, but it does not show that the frames depend on the document and the seed alone. That needs a second property: the same document played again gives the same pixels. The ingredients for this are already there. The generator is reseeded for each run, and `LoadScene` by default waits for pictures to decode, so a slow decode should not change what a frame shows. Nothing in the animation test checks the result, though.

I could replay each slide immediately after its first run, but that would miss state that one layer leaves behind for a different one. The replay test therefore films all six slides first and then films them again in the same order, so the five other layers have played between the two runs of any one slide. The graphics context is shared by all those runs, while each run has its own device and its own scene unit. This is the arrangement in which leftovers would probably show.

I compare the replayed pixels exactly instead of reusing the tolerance of the golden comparison. A tolerance makes sense when a stored picture has to match across machines and renderers. Here both pictures come from the same process and the same renderer, so any difference deserves a look. Allowing a few outliers would also hide the small variations that could fool the animation test. On failure, the trace names the slide and the message gives the index of the frame, which is enough to know where to start.

The glass ball belongs in the replay test even though `LayersAnimate` does not list it. Being repeatable says nothing about being in motion, so I include it there and make no claim that it moves. I spell out the slide names in the new test, as the animation test already does. A misspelt name would not slip through, because `OneSlide` should reject a name that does not match exactly one slide.

Both tests need to guard against empty pictures, since two empty pixel vectors compare equal and a missing late frame would count as different. The present animation test checks only the early picture, so I check both, along with the number of frames returned. The price is twelve more short runs for the replay test, partly offset by the animation test needing one run per slide where it now needs two. At 320 by 200 pixels I consider that acceptable.

@@ -2,10 +2,15 @@
 // frame per class, each slide of the layers showcase played on its own (the
 // fire along the boats, the kite in the glass ball, code rain over the
 // forest, the forest under water, the evening lake, rings on the water).
+// The animated layers must also move within a run, and every layer must give
+// the same frames when it is played again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "builtin/builtin_resources.h"
 #include "catalog/class_catalog.h"
@@ -47,9 +52,10 @@
     ASSERT_TRUE(context_) << error;
   }
 
-  // The frame at `seconds` after frames every 1/8 s from 0, the rand
-  // sequence seeded.
-  Image Frame(const std::vector<uint8_t>& document, float seconds) {
+  // The frames at `moments` (rising multiples of 1/8 s) of one run that
+  // draws a frame every 1/8 s from 0, the rand sequence seeded. Empty when
+  // there is no device.
+  std::vector<Image> Film(const std::vector<uint8_t>& document, const std::vector<float>& moments) {
     D3DPRESENT_PARAMETERS pp;
     pp.BackBufferWidth = 320;
     pp.BackBufferHeight = 200;
@@ -60,9 +66,22 @@
     CrtSrand(1);
     SceneUnit unit(device.get());
     unit.LoadScene(ByteBlock::Copy(document), kFill);
-    for (float t = 0; t < seconds; t += 0.125f) unit.SceneFrame(t);
-    unit.SceneFrame(seconds);
-    return device->ReadSurface(*device->GetBackBuffer());
+    std::vector<Image> film;
+    float t = 0;
+    for (const float moment : moments) {
+      for (; t < moment; t += 0.125f) unit.SceneFrame(t);
+      unit.SceneFrame(moment);
+      film.push_back(device->ReadSurface(*device->GetBackBuffer()));
+      t = moment + 0.125f;  // the moment itself is drawn once
+    }
+    return film;
+  }
+
+  // The one frame at `seconds` of such a run.
+  Image Frame(const std::vector<uint8_t>& document, float seconds) {
+    std::vector<Image> film = Film(document, {seconds});
+    if (film.empty()) return {};
+    return std::move(film.front());
   }
 
   std::shared_ptr<GraphicsContext> context_;
@@ -85,15 +104,35 @@
   }
 }
 
-// Each layer moves: the frame half a second later differs (the fire flickers,
-// the glyphs fall, the waves and rings travel).
+// Each animated layer moves: half a second later in the same run the frame
+// differs (the fire flickers, the glyphs fall, the waves and rings travel).
 TEST_F(LayerFrames, LayersAnimate) {
   for (const char* slide : {"Flame", "Code rain", "Under water", "Lake", "Water rings"}) {
     SCOPED_TRACE(slide);
-    const std::vector<uint8_t> document = OneSlide(slide);
-    const Image early = Frame(document, 2.0f), late = Frame(document, 2.5f);
-    ASSERT_FALSE(early.empty());
-    EXPECT_NE(early.pixels, late.pixels);
+    const std::vector<Image> film = Film(OneSlide(slide), {2.0f, 2.5f});
+    ASSERT_EQ(film.size(), 2u);
+    ASSERT_FALSE(film[0].empty());
+    ASSERT_FALSE(film[1].empty());
+    EXPECT_NE(film[0].pixels, film[1].pixels);
+  }
+}
+
+// Every layer replays exactly: its slide played again after the other layers
+// gives the same frames, so they depend on the document and the clock alone.
+TEST_F(LayerFrames, LayersReplayTheSameFrames) {
+  const std::vector<std::string> slides = {"Flame",       "Glass ball", "Code rain",
+                                           "Under water", "Lake",       "Water rings"};
+  std::vector<std::vector<Image>> first;
+  for (const std::string& slide : slides) first.push_back(Film(OneSlide(slide), {2.0f, 2.5f}));
+  for (size_t i = 0; i < slides.size(); ++i) {
+    SCOPED_TRACE(slides[i]);
+    const std::vector<Image> again = Film(OneSlide(slides[i]), {2.0f, 2.5f});
+    ASSERT_EQ(first[i].size(), 2u);
+    ASSERT_EQ(again.size(), 2u);
+    for (size_t k = 0; k < again.size(); ++k) {
+      ASSERT_FALSE(again[k].empty());
+      EXPECT_EQ(first[i][k].pixels, again[k].pixels) << "frame " << k;
+    }
   }
 }
 
